When a text no longer fits in its current buffer, SharedTextArena always allocates a new buffer, even if every string handed out from the current one is already gone. A caller that uses its texts briefly therefore keeps giving back memory it has already touched and paying first-touch page faults on fresh memory. Let the arena write into the same buffer again when no string shares it any more and the text at hand fits there. Buffers that a living string still shares must stay untouched, and big buffers must still begin their texts on a 2 MiB boundary.

reserve() has one answer to a full buffer. When m_capacity - m_used is smaller than maxLength + 1, it calls startBuffer(), which assigns a new QString to m_buffer. That assignment drops the arena's own reference to the old buffer. If strings from commit() still share the old buffer, this is right, because they keep it alive. If none do, the arena held the last reference, so the old buffer is freed just as a fresh one is taken.

That second case works against the purpose of the arena, which exists to keep first-touch page faults low. The freed buffer has pages that are already mapped, while the new one has to be touched page by page again. The new buffer is usually larger too, since m_nextBufferChars doubles up to MaxGrownBufferChars. A caller that drops its texts soon after using them gains nothing from that growth. Whether a given reader behaves like this still has to be checked, but the strings are ordinary QStrings and any caller may let them go.

The information needed is already there. commit() gives each string a second reference to the buffer by copying m_buffer.data_ptr(), so the reference count says whether any text is still alive. QString::isDetached() is true exactly when m_buffer holds the only reference. A string that was changed has moved to its own copy and given up its reference, so it does not hold the buffer back either. I will extend the comment in commit() to mention this, because reuse now depends on that reference.

I want the check to sit only on the path where the buffer is full. Asking on every reserve() would reuse memory a little earlier, but it would add an atomic load to each text for no clear gain. Checking at the full point also keeps pointer lifetimes as they are: the old characters are overwritten only at a moment when the present code would have freed them. A raw pointer into the buffer that outlives its string is therefore no worse off than today.

Starting over cannot simply mean setting m_used to 0. In a big buffer, startBuffer() moves m_used to the first 2 MiB boundary, because the stretch before it cannot have huge pages. The reuse path needs the same place, and there is no member that remembers it. I will compute it in one helper, firstTextPlace(), from the start pointer and the capacity, and let startBuffer() use the helper as well, so the two paths cannot disagree.

The helper sees the capacity and not the requested chars, so the test for a big buffer has to give the same answer for both. The limit is 4 MiB, which is 2097152 characters. Below it skippable is 0, so the capacity equals chars and stays below the limit. From it upwards the capacity is chars plus 1048576, so it stays above the limit. I will name the limit BigBufferChars and use it in both places.

A small example shows the difference. With SharedTextArena(8), two texts of three characters take four places each, terminators included, and m_used reaches 8. A third reserve(3) needs 4 characters and finds 0. Today that always starts a buffer of 16 characters. With the change, if both strings are gone, m_used returns to 0 and the third text goes where the first one was. If either string is alive, the 16-character buffer is started as before and the living string keeps its characters.

Three edge cases matter. On the very first reserve() the capacity is 0, so firstTextPlace() returns 0, the text does not fit, and startBuffer() runs as it does now. If the text is longer than the whole usable part of an unshared buffer, for example reserve(20) in the 8-character arena, a new buffer is still needed, so I compare the length with the room from the first place onwards. Finally, a string may be released on another thread. The arena then relies on the same ownership check that Qt makes before it modifies a QString in place, so the change asks for no guarantee that Qt does not already assume.

A test should fill a small arena, drop all strings and check that the next text has the same storage capacity and the same character address as the first. The capacity matters because an allocator could hand the same address out again for a new buffer. A second case should keep one string, then check that the next text has a different storageOf() and that the kept string is unchanged. A third should do the reuse with a buffer of at least 4 MiB and check that the first text after it again lies on a 2 MiB boundary.

@@ -10,6 +10,22 @@
 // Later buffers double up to this size (8 MiB): big enough that the buffers of a large file are
 // few, small enough that the unused end of the last one stays a small part of a small file.
 constexpr qsizetype MaxGrownBufferChars = 4 * 1024 * 1024;
+
+// A buffer for at least this many characters (4 MiB) is big: its texts begin on a 2 MiB boundary.
+constexpr qsizetype BigBufferChars = qsizetype(2 * HugePages::Size / sizeof(QChar));
+
+// Where the first text of a buffer goes, in characters from its start: at the first 2 MiB
+// boundary of a big buffer, at the very start of any other. The capacity tells the two apart as
+// well as the size asked for does, since only big buffers are made bigger than that.
+qsizetype firstTextPlace(const QChar *start, qsizetype capacity)
+{
+    if (capacity < BigBufferChars)
+        return 0;
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    const std::uintptr_t boundary
+        = (address + HugePages::Size - 1) & ~std::uintptr_t(HugePages::Size - 1);
+    return qsizetype((boundary - address) / sizeof(QChar));
+}
 
 } // namespace
 
@@ -42,8 +58,16 @@
 
 QChar *SharedTextArena::reserve(qsizetype maxLength)
 {
-    if (m_capacity - m_used < maxLength + 1)
-        startBuffer(std::max(m_nextBufferChars, maxLength + 1));
+    if (m_capacity - m_used < maxLength + 1) {
+        // When every text handed out from the buffer is gone, the arena holds the only reference
+        // to it. It is then written from its first place again: its pages are already touched,
+        // those of a new buffer would each cost a fault.
+        const qsizetype first = firstTextPlace(m_start, m_capacity);
+        if (m_capacity - first >= maxLength + 1 && m_buffer.isDetached())
+            m_used = first;
+        else
+            startBuffer(std::max(m_nextBufferChars, maxLength + 1));
+    }
     return m_start + m_used;
 }
 
@@ -53,7 +77,8 @@
     QChar *text = m_start + m_used;
     text[length] = QChar(u'\0');
     m_used += length + 1;
-    // A second reference to the buffer, narrowed to the text: the string shares the buffer.
+    // A second reference to the buffer, narrowed to the text: the string shares the buffer, and
+    // as long as it does, reserve() does not write over the texts in it.
     QString::DataPointer shared = m_buffer.data_ptr();
     shared.ptr = reinterpret_cast<char16_t *>(text);
     shared.size = length;
@@ -65,20 +90,14 @@
     // The stretch before a buffer's first 2 MiB boundary shares its pages with what lies before
     // the buffer, so it cannot have huge pages; a big buffer leaves it unused and is made that
     // much bigger instead.
-    const bool big = chars * qsizetype(sizeof(QChar)) >= qsizetype(2 * HugePages::Size);
+    const bool big = chars >= BigBufferChars;
     const qsizetype skippable = big ? qsizetype(HugePages::Size / sizeof(QChar)) : 0;
     // Uninitialized: only the pages that texts are written to are ever touched.
     m_buffer = QString(chars + skippable, Qt::Uninitialized);
     m_start = m_buffer.data();
     m_capacity = chars + skippable;
-    m_used = 0;
+    m_used = firstTextPlace(m_start, m_capacity);
     HugePages::advise(m_start, m_capacity * qsizetype(sizeof(QChar)));
-    if (big) {
-        const auto start = reinterpret_cast<std::uintptr_t>(m_start);
-        const std::uintptr_t boundary
-            = (start + HugePages::Size - 1) & ~std::uintptr_t(HugePages::Size - 1);
-        m_used = qsizetype((boundary - start) / sizeof(QChar));
-    }
     // The next buffer twice this one, but past the limit only where the first already was.
     m_nextBufferChars = std::max(std::min(2 * chars, MaxGrownBufferChars), m_nextBufferChars);
 }
